A short read injected by `VolumeCalls` with `CallFault::ReadShort` is not always short. When no more than half of the requested length is left in the file, the chosen `read` or `pread` still delivers all of it, so a test believes it exercised a short read when nothing went wrong. The chosen call should deliver the first half, rounded down, of what the whole call would have delivered, including near the end of the file. After a `read`, the file position must match the delivered bytes. Calls with their full length available must behave as they do today.

`CallFault::ReadShort` is documented as a read that "delivers its first half". In `readWith` the case for it is `return call(length / 2)`, so what gets halved is the length that the caller asks for, not the number of bytes that the device would hand over. These two numbers agree only while the file still holds at least `length` bytes from the place where the read begins.

Near the end of the file they differ. Take a file of 5000 bytes and a `read` of 4096 bytes at position 4096, where 904 bytes are left. The present code asks for 2048 bytes, and the system call returns 904, which is exactly what an unfaulted read of 4096 bytes would return. The turn of the fault is spent, yet the code under test sees a perfectly normal result. A test of short reads therefore passes at that call without having tested anything.

There is also a middle range. With 3000 bytes left and a `length` of 4096, the present code delivers 2048 bytes. That is short, but it is not half of the 3000 that the whole read would deliver. With 2048 bytes left, the same request delivers all of them. The cause is the same in each case: half of a request says nothing certain about half of a result.

So I need the number of bytes that the whole call would deliver before I decide how many to ask for. I find it out with a helper, `deliverable`, that reads from the given place through `SYS_pread64` into a buffer of its own. `SYS_pread64` does not move the file position, and because the system call is made directly, it does not come back into the stand-ins and is not counted as a turn. The caller's own `call` then runs with half of that number.

The more obvious solution is to run `call(length)` and return half of its count, much as the `OtherBytes` case runs the read in full first. I reject it for two reasons. A plain `read` would leave the file position behind the whole result, so it would have to be moved back afterwards. Worse, the caller's buffer would hold the correct bytes beyond the reported count. Code that wrongly ignores a short count would then find good data there, and the fault would hide the very mistake that it is meant to expose. Asking first and then issuing the shorter `call` leaves both the position and the rest of the buffer as a real short read would.

`deliverable` works in steps of at most 4096 bytes with a fixed `std::array`. A single buffer of `length` bytes would be simpler, but it would allocate memory inside a stand-in for `read`, and the amount would be up to the caller. The loop ends once `length` bytes are found or a step delivers nothing. If a later step fails, it also stops and reports what was found so far, since a read that has already delivered some bytes can be expected to return those.

If the very first step fails, `deliverable` returns -1 and the `ReadShort` case falls back to `length / 2`, which is what it does today. That covers a descriptor that has no position, such as a pipe, and a `pread` with a negative offset: the real system call still runs and reports its own result or error. I prefer this to returning EIO, because EIO belongs to `ReadFails` and `EveryReadFails`, and the two kinds of fault should stay distinguishable.

To probe at the right place, `readWith` has to know where the call begins. At present it receives only the flag `hasPlace`, which says that an offset exists but not which one. I replace the flag with a `std::optional<off_t>`: `pread` hands over its `offset`, and `read` hands over `std::nullopt`. `isReadTurn` still takes the flag, as the header declares it, so `readWith` passes it `place.has_value()` and the arguments for counting turns are the same as before.

For a plain `read` the place is the current position of the descriptor. `isReadTurn` already fetches it with a direct `SYS_lseek` in order to fill `places_`. I move that system call into a small function, `placeOf`, and use it in both spots. The comment that explains why it does not go through `lseek` moves along with it, because otherwise the probe could easily be written in a way that uses up a seek's turn.

With the new code, the `read` at position 4096 of the 5000-byte file finds 904 deliverable bytes, asks for 452 and returns 452, and the position ends at 4548. A caller that reads again gets the other 452 bytes. A `read` of 4096 bytes at position 0 of the same file finds all 4096 and asks for 2048, which is the request and the result that it has now. Whenever `length` bytes are available, the two versions issue the same `call`.

Two small cases remain at the edges. At the end of the file `deliverable` returns 0, so the call asks for 0 bytes and returns 0, and there is nothing that could be cut short. With one byte left, half of it rounds down to 0, which looks like the end of the file to the caller. That matches how `FaultyReader` treats a length of 1, so I keep the rounding rather than invent a special rule. The file could grow between the probe and the call, but the volumes in these tests are probably not written to while they are read.

A test should pin down the 5000-byte example for both `read` and `pread`: 452 bytes delivered, the bytes behind them in the buffer untouched, and for `read` a position of 4548. It should also check a request with its full length available, which has to keep delivering 2048 of 4096 bytes. Existing tests that use `ReadShort` close to the end of a file will now see a read that really comes short, so their expectations at those calls still have to be checked.

@@ -1,7 +1,10 @@
 // Stands in for read, pread and lseek of this process.
 #include "VolumeCalls.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -21,24 +24,56 @@
     return calls != nullptr && calls->isMine(descriptor) ? calls : nullptr;
 }
 
+// Where the descriptor stands, or -1. The system call is made directly, not through lseek below, so it is not counted
+// as a seek.
+off_t placeOf(int descriptor) {
+    return ::syscall(SYS_lseek, descriptor, 0, SEEK_CUR);
+}
+
+// How many bytes a read of the length would deliver at the place, or -1 if reading there fails at once. The bytes go
+// into a buffer of its own and the descriptor stays where it stands, so the caller's read can still follow.
+ssize_t deliverable(int descriptor, std::size_t length, off_t place) {
+    std::array<char, 4096> scratch{};
+    std::size_t found = 0;
+    while (found < length) {
+        std::size_t const wanted = std::min(length - found, scratch.size());
+        ssize_t const count =
+            ::syscall(SYS_pread64, descriptor, scratch.data(), wanted, place + static_cast<off_t>(found));
+        if (count < 0 && found == 0) {
+            return -1;
+        }
+        // The end of the file, or a failure behind bytes that could be read: a read ends there as well.
+        if (count <= 0) {
+            break;
+        }
+        found += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(found);
+}
+
 // What a failing system call returns: -1 with errno set to EIO.
 ssize_t failed() {
     errno = EIO;
     return -1;
 }
 
-/// The call with what goes wrong: a system call of a length.
+/// The call with what goes wrong: a system call of a length. The place is the offset of a pread; a read has none and
+/// begins where the descriptor stands.
 template <typename Call>
-ssize_t readWith(int descriptor, void* buffer, std::size_t length, bool hasPlace, Call const& call) {
+ssize_t readWith(int descriptor, void* buffer, std::size_t length, std::optional<off_t> place, Call const& call) {
     // A call that is not the counted one goes through with its full length.
     tests::VolumeCalls* const calls = callsOn(descriptor);
-    if (calls == nullptr || !calls->isReadTurn(descriptor, hasPlace)) {
+    if (calls == nullptr || !calls->isReadTurn(descriptor, place.has_value())) {
         return call(length);
     }
     switch (calls->fault()) {
-    case tests::CallFault::ReadShort:
-        // Only the first half is asked for: a read of 4096 bytes delivers 2048.
-        return call(length / 2);
+    case tests::CallFault::ReadShort: {
+        // Only the first half of what the whole read would deliver is asked for, so that it comes short near the end
+        // of the file, too: a read of 4096 bytes delivers 2048, or 452 where only 904 are left.
+        ssize_t const whole = deliverable(descriptor, length, place ? *place : placeOf(descriptor));
+        // Where that cannot be found out, half of the length has to do.
+        return call((whole < 0 ? length : static_cast<std::size_t>(whole)) / 2);
+    }
     case tests::CallFault::OtherBytes: {
         // The device is read in full and only what came back is replaced.
         ssize_t const count = call(length);
@@ -87,10 +122,9 @@
 }
 
 bool VolumeCalls::isReadTurn(int descriptor, bool hasPlace) {
-    // The place is taken by a direct system call, not through lseek below, so it is not counted as
-    // a seek.
+    // The place is taken now, before the read moves it.
     if (!hasPlace && fault_ == CallFault::OtherBytes) {
-        places_.push_back(::syscall(SYS_lseek, descriptor, 0, SEEK_CUR));
+        places_.push_back(placeOf(descriptor));
     }
     if (fault_ == CallFault::SeekFails || (fault_ == CallFault::OtherBytes && hasPlace)) {
         return false;
@@ -123,12 +157,12 @@
 
 ssize_t read(int descriptor, void* buffer, std::size_t length) {
     // The system call is made directly, so it does not come back into this function.
-    return readWith(descriptor, buffer, length, false,
+    return readWith(descriptor, buffer, length, std::nullopt,
                     [=](std::size_t count) { return ::syscall(SYS_read, descriptor, buffer, count); });
 }
 
 ssize_t pread(int descriptor, void* buffer, std::size_t length, off_t offset) {
-    return readWith(descriptor, buffer, length, true,
+    return readWith(descriptor, buffer, length, offset,
                     [=](std::size_t count) { return ::syscall(SYS_pread64, descriptor, buffer, count, offset); });
 }
 
